Stored paths in the Windows long form, such as "\\?\C:\Tracks\x.trk" or "\\?\UNC\server\share\x.trk", keep the "?" marker as a bogus folder when normalised, so they cannot match the disk. They should normalise exactly as the same path in its ordinary form.

NormalisePath drops a drive letter only when it occupies the first two characters of the stored text. A Windows long path begins with "\\?\", so rest[0] is a backslash, the IsAsciiLetter test fails and the drive stays. Since every backslash becomes "/" and runs of separators shrink to one, "\\?\C:\Tracks\x.trk" comes out as "/?/C:/Tracks/x.trk", while "C:\Tracks\x.trk" gives "/Tracks/x.trk". The mix loader passes this result to ResolvePath, which would need folders named "?" and "C:" on the disk.

The marker is pure syntax on the system that wrote it, so I want to remove it before the drive test runs. The existing test then handles the drive unchanged, and both spellings give "/Tracks/x.trk". Teaching ResolvePath about the marker would be the wrong layer, because it takes paths already in program form, where the leading double backslash is gone and a folder really named "?" looks the same.

The network variant needs its own treatment: in "\\?\UNC\server\share\x.trk" the word UNC stands in for the usual double backslash. I drop the word but keep the separator after it, so the text continues as "\server\share\x.trk" and gives "/server/share/x.trk", the same as the ordinary network name. Today it gives "/?/UNC/server/share/x.trk". UNC is matched without regard to case through SameNameIgnoringCase.

I recognise the marker only when it is written with backslashes and followed by a drive or by UNC and a backslash. Text such as "\\?\Volume{1}\x" has no ordinary form to map to, so it passes through as before, as does "//?/C:/x", which could be a real path here. A test should pin down both long forms against their ordinary spellings, a lower-case "unc", the bare "\\?\C:", which becomes "" just as "C:" does, and the two inputs that stay untouched.

@@ -43,6 +43,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// `stored` without the "\\?\" marker of a Windows long path, so that it reads like the same path
+// in its ordinary form. Only a drive or a network name may follow the marker; other text is given
+// back as it is.
+std::string_view WithoutLongPathMarker(std::string_view stored) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    constexpr std::string_view kNetwork = "UNC\\";
+    if (stored.substr(0, kMarker.size()) != kMarker) return stored;
+    const std::string_view rest = stored.substr(kMarker.size());
+    // Keeps the separator after "UNC", so the server name still follows a slash.
+    if (SameNameIgnoringCase(rest.substr(0, kNetwork.size()), kNetwork))
+        return rest.substr(kNetwork.size() - 1);
+    const bool hasDrive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':';
+    return hasDrive ? rest : stored;
 }
 
 // stat follows links, so a link whose target is gone counts as missing.
@@ -248,7 +263,8 @@
 }  // namespace
 
 std::string NormalisePath(std::string_view stored) {
-    std::string_view rest = stored;
+    // The marker goes first, since it stands in front of the drive.
+    std::string_view rest = WithoutLongPathMarker(stored);
     // Dropping the drive adds no slash: "C:x.trk" becomes the relative "x.trk".
     if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
     std::string out;
